When `launch` is left by an exception, the file it was working on disappears from the job's file statistics. If the tool cannot be started, or its report cannot be read, the file is in neither the succeeded nor the failed list, so the contract report looks as if it was never tried. An unreadable report also suppresses the log lines with the tool's output. Such a file should count as failed. After an unreadable report, the tool's output should still be logged and the exit code should be `kExitFailed`. The caller must still receive the original exception.

`launch` does its bookkeeping in a straight line: it starts the tool, serves its streams, finishes it, lets `readReport` adjust the run, stores the exit code, writes three log lines and then calls `countRun`. That call is the only point in `launch` where `plan.source` enters the statistics. Anything that throws earlier therefore skips the count, and the file is recorded nowhere.

Two sources of exceptions matter. `startTool` lets the `ProcessStartError` from `ChildProcess::start` through, so a missing or non-executable tool leaves `launch` before there is any result. `readReport` is a callback that interprets the tool's output; the transcode worker, for instance, reads its report from `done.err` there. If that callback throws, the tool has already ended and its output is in `run.out` and `run.err`, yet `setExitCode` and the "returns", "output" and "result" lines are skipped. The text that could not be interpreted is then missing from the log, which is exactly when somebody needs it.

The two cases need different handling, because one has a run to describe and the other does not. When starting, `communicate` or `finishTool` throws, there is no settled code, so I only want to record the file with `countFile(plan.source, false)` and rethrow. I leave the exit code alone there. The base class has `recordFailure`, meant for a tool that cannot be started, which stores `kExitFailed` and informs the owner, and the workers probably call it when they catch the exception.

For a failing `readReport`, I want the normal path to continue as far as the count. Holding the exception in a `std::exception_ptr` and setting `run.code` to `kExitFailed` achieves that: the existing `setExitCode`, the three log lines and `countRun` all run unchanged, and `countRun` puts the file among the failed ones because `isErrorCode` is true for 4. Only then does the exception continue. The alternative is to repeat the logging and counting inside a handler, which would leave two copies of the same sequence to keep in step.

Swallowing the exception and returning a failed run would be simpler for callers, but it would lose the exception's text and change what they receive today. It could also make them route a result that they currently never see. I also do not send the `failedText` message before rethrowing, since the owner would probably get a second message about the same failure from the worker.

Take a plan whose source is `/media/a.mxf` and whose tool is absent. At present `ProcessStartError` leaves `launch` and the file is in neither list; afterwards the same error leaves it, but the file is in the failed list once. Now take a tool that exits with 0 and writes a report that makes `readReport` throw. At present the stored exit code stays at whatever it was, for example -1, and nothing is logged after the command line. Afterwards the exit code is 4, the log says that the tool returns 4 and shows its output, the file counts as failed, and the callback's exception still arrives.

I choose `kExitFailed` even if the tool itself exited with another error code, say 5. The callback may have changed `run.code` before it threw, so that value cannot be trusted, and the signal case next to it already settles on `kExitFailed` in the same way. A stopped run is unaffected: `readReport` is not called for it, so no exception is held, and `countRun` still makes `launch` return `std::nullopt` without counting. A start that fails while a stop is pending does count as failed, because the stop did not end that run.

Tests should pin both paths: a missing tool and a throwing callback, each giving exactly one failed file and none succeeded, with the original exception type reaching the caller. The callback case should also check for exit code 4. It still has to be checked that no worker using `launch` counts the file itself when it catches the exception, because that file would then appear twice.

@@ -9,6 +9,7 @@
 #include "vorlan/server/jobs/tool_worker.h"
 
 #include <csignal>
+#include <exception>
 
 #include "vorlan/common/tool_option_env.h"
 #include "vorlan/server/jobs/job_values.h"
@@ -158,24 +159,39 @@
 }
 
 // Returns no value for a stopped run, which tells the caller to route nothing. readReport may
-// overwrite run.code: a tool that exits with 0 but reports 4 ends as 4.
+// overwrite run.code: a tool that exits with 0 but reports 4 ends as 4. An exception from the start,
+// the run or readReport goes on to the caller, after the file has been counted as failed.
 std::optional<ToolRun> ToolWorker::launch(const LaunchPlan& plan, const std::function<void(ToolRun&)>& readReport) {
   notifyOwner("log", plan.startText + htmlBold(toNetworkPath(plan.source)));
   ServiceLog::instance().logCommand(plan.shortName, plan.logArgs.empty() ? plan.args : plan.logArgs);
   ToolRun run;
   run.started = std::chrono::steady_clock::now();
-  std::shared_ptr<ChildProcess> child = startTool(plan.tool, plan.args, plan.streams);
-  setStatusLine(plan.statusLine);
-  if (child) {
-    child->communicate(plan.streams.input, plan.streams.readOut ? &run.out : nullptr,
-                       plan.streams.readErr ? &run.err : nullptr);
-    run = finishTool(child, std::move(run));
-  } else {
-    run.stopped = true;
-    run.code = kExitStoppedByCancel;
-  }
+  try {
+    std::shared_ptr<ChildProcess> child = startTool(plan.tool, plan.args, plan.streams);
+    setStatusLine(plan.statusLine);
+    if (child) {
+      child->communicate(plan.streams.input, plan.streams.readOut ? &run.out : nullptr,
+                         plan.streams.readErr ? &run.err : nullptr);
+      run = finishTool(child, std::move(run));
+    } else {
+      run.stopped = true;
+      run.code = kExitStoppedByCancel;
+    }
+  } catch (...) {
+    // There is no result to log, but the file has failed all the same.
+    countFile(plan.source, false);
+    throw;
+  }
+  // Held back until the run is logged and counted, so that the output which could not be read as a
+  // report still reaches the log.
+  std::exception_ptr reportError;
   if (readReport && !run.stopped) {
-    readReport(run);
+    try {
+      readReport(run);
+    } catch (...) {
+      reportError = std::current_exception();
+      run.code = kExitFailed;
+    }
     // A report replaces the tool's exit code; a tool that died from a
     // signal gave none, and its run failed whatever it reported before.
     if (run.exit.signaled) run.code = kExitFailed;
@@ -186,6 +202,8 @@
   ServiceLog::instance().info(plan.shortName + " output " + run.out);
   ServiceLog::instance().info(plan.shortName + " result " + run.err);
   if (!countRun(run, plan.source)) return std::nullopt;
+  // The exception takes the place of the finishing message.
+  if (reportError) std::rethrow_exception(reportError);
   const std::string seconds = std::to_string(run.seconds());
   if (isErrorCode(run.code))
     notifyOwner("log", plan.failedText + htmlColor(toNetworkPath(plan.source), "red") +
